Writing a JSON document builds a temporary JSON value and a temporary text for each string, even when that string is plain ASCII with nothing to escape. Make such strings cheap to write, because documents are full of them. The output must stay byte for byte the same.

AppendString wraps its argument in a new engine::Json, which copies the text into a value of its own. It then calls dump, which returns a second string, and only then appends that string to out. So one short key costs a JSON value, a library serialization run and a temporary result. BundleTransformData and TargetTransformDataFormat both return JsonWriter::Write(document), and the strings in such documents are probably mostly identifiers and member keys that need no escaping. For those, dump does nothing but put quotes around the same bytes.

I therefore check the text first. If each byte lies between 0x20 and 0x7e and is neither a quote nor a backslash, the JSON form is the text between two quotes, and I append it straight to out. Anything else still goes through the existing dump call. I could write the escapes here as well, but then this file would have to match the library's escape forms and its U+FFFD replacement of malformed UTF-8. That is a lot of risk for the rarer strings, and a scan that stops at the first unsuitable byte adds little to their cost.

Take the key scale. Today it is copied into a Json, dumped to "scale" with its quotes, and appended; afterwards the same seven characters go directly into out. The text a"b fails the check at its second character, so dump still produces "a\"b" as it does now.

The signedness of char needs care. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Non-ASCII text thus reaches dump on either kind of platform. DEL, 0x7f, also goes to dump, so I need not rely on how the library treats it. An empty string passes the check and gives two quotes. A test should compare Write with the library's dump, using the same arguments, for an empty string, plain text, a quote, a backslash, a newline, 0x7f, valid UTF-8 and a malformed byte. The comment at the top of the file also has to mention the direct copy.

@@ -1,7 +1,8 @@
 /*
  * Walks a value tree depth first and appends its compact text to one string. Append calls itself
- * for members and elements, sends floats to AppendFloat and leaves escaping and the remaining
- * types to the library's dump. Write and FormatFloat wrap these two with a fresh string.
+ * for members and elements, sends floats to AppendFloat, copies plain ASCII strings as they are
+ * and leaves escaping and the remaining types to the library's dump. Write and FormatFloat wrap
+ * Append and AppendFloat with a fresh string.
  */
 #include "cloud/JsonWriter.h"
 
@@ -13,7 +14,23 @@
 
 namespace {
 
+// True for printable ASCII without quote or backslash, which JSON text holds unchanged. Bytes from
+// 0x80 up fail one of the two bounds whether char is signed or not.
+bool IsPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
 void AppendString(std::string& out, const std::string& text) {
+    // Text that needs no escaping skips the temporary value and string of the dump below.
+    if (IsPlainAscii(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // ensure_ascii is false, so non-ASCII text stays UTF-8; the replace handler keeps dump from
     // throwing on malformed bytes.
     out += engine::Json(text).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
